The missing-media check for the game's start covers too little. Each of its cases leaves out at most one required file, and a required file is tried only if its table names it. A new entry in the list of required files is therefore never tried unless someone adds a case by hand. The tests should show that each required file is named in the box when it alone is missing, that an empty media folder is told by the first file of the list, and that a plain file in the media folder's place is told as a missing folder. Existing cases must keep their expectations.

The missing-media test loops over a table of cases. For each one it rebuilds the `content` folder from `CQuarrowApplication::RequiredContent()`, writes a configuration, runs the application, and compares the one box that appears with the expected text. The loop skips a file only when `std::string(file) != c.left` is false. Because `c.left` is a single `const char*`, a case can leave out one file or none, and nothing else can be expressed.

That has two consequences. A required file is checked only when someone has written a table row for it, so the list can grow without the test noticing. And the situation a player meets when pointing the game at the wrong folder, where many files are missing at once, cannot be written down at all. `RequiredContent()` exposes the whole list, so the test has what it needs to cover both.

The header of the application class gives the rule to pin. The missing item is the media folder itself when that is not a folder, and otherwise the first missing file of the ones the start needs. This rule has three parts worth testing: any single file is detected, the first of several is the one told, and something that exists but is not a folder counts as a missing folder.

Adding a row per file to the table would cover today's list but would leave the same gap for the next entry. It would also repeat the English message with only the file name changed. Iterating over `RequiredContent()` is better, because the expected text can be built from the file name and a new entry gets its own run automatically.

The table itself stays useful, since it checks the wording in different languages, and those texts have to be literal. I therefore leave its rows and its `Case` record alone and put the per-file check in a test of its own. That one uses English only, because the subject there is which file is named and not how the sentence is translated.

Both tests need the same two steps: laying out a media folder with some files absent, and running a game whose start must fail. Copying the loop body would duplicate the box answerer and all the checks on the result. I move these steps into two static helpers of the fixture, `WriteRequiredContent` and `ExpectRefusedStart`, and the table loop calls them too.

`WriteRequiredContent` takes the files to leave out as a vector, so none, one or all of them fit the same call. One detail changes with that. The present loop creates folders only as parents of the files it writes, so leaving out everything would produce no folder, and the run would report a missing folder instead of a missing file. The helper therefore creates the media folder itself before it writes any file.

`ExpectRefusedStart` keeps every present check: the status equals `Qen::StartFailedStatus`, `ticks` is 0, there is neither a world nor a user interface, and exactly one box was shown with the caption `critical error`. The fixture already records boxes, but its answerer also appends the style number and always answers OK. I keep the separate answerer that records caption and text and answers through `UnattendedAnswer`, so the existing expectations hold word for word.

The previous answerer is put back immediately after `Qen::RunApplication` returns and before any check. At present it is restored only after the loop, so a failing `ASSERT_EQ` leaves the test with the local answerer still installed. With the recording vector local to the helper, restoring early also matters because the lambda refers to that vector. The new order removes this dependency on the checks passing.

Take the file `interface/bigbook.xml` as a first example. The present table runs it with the language `ask` and expects the English sentence with the media path and `/interface/bigbook.xml`. That row gives the same result under the new lines, because the helper receives a vector holding just that name. The new per-file loop reaches the same file again with the language `english` and expects the same sentence, and it does so for every other entry of the list as well.

The second example is a `content` folder that exists but holds nothing. The present loop has no value of `c.left` that produces it. Under the new lines the names collected during the per-file loop are all passed as left out, the folder is created empty, and the run must show one box naming `all.front()`. Since the helper requires exactly one box, this also rules out a box for each missing file.

For the plain file, the test writes one byte to `content` and configures that path as the media folder. A check that asked only whether the path exists would accept it and then complain about a required file inside it. The expected text is instead the one that says the media folder was not found, with the normalised path and the hint about `application/mediadir`. The path has to be normalised, because the box shows the folder as the `media` alias resolves it.

The cost is one application start per required file. The table already makes several starts in one process, one after the other, so repeating them should be safe, although the total time grows with the list. I accept that, because a start that fails ends before its first frame. A `SCOPED_TRACE` with the file name makes a failure point at the entry concerned, and an assertion that the list is not empty keeps the loop from passing without checking anything.

Little else has to change. `std::find` needs the `<algorithm>` header, and the comment at the top of the file should mention the two helpers, since it describes how the tests are built. No production code is involved, because the behaviour I pin is the one the application's header already promises. If one of the new expectations ever fails, the first thing to compare is the order in which the start looks for its files with the order of `RequiredContent()`.

@@ -4,7 +4,9 @@
  * own and XDG_CONFIG_HOME cleared. TestGame exposes the protected window class record and display
  * settings, and quits a run after quitAfter frames, with an optional per-frame hook. Tests write
  * config.xml through WriteGameConfig, then either call LoadConfiguration and RegisterPathAliases
- * or run the whole application through Qen::RunApplication. They then read back the configuration,
+ * or run the whole application through Qen::RunApplication. WriteRequiredContent lays out a media
+ * folder with chosen files left out, and ExpectRefusedStart makes a run whose start must fail and
+ * checks how it ended. The other tests then read back the configuration,
  * the path aliases, the message boxes and the trace output, and the fixture restores both
  * variables and the system cursors afterwards.
  */
@@ -21,6 +23,7 @@
 #include "tests/support/ApplicationTest.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,48 @@
             << application
             << "</application><graphic><antialiasing>off</antialiasing></graphic>"
                "<sound><soundenabled>false</soundenabled></sound></configuration>\n";
+    }
+
+    // Makes `media` anew with the start's required files, one byte each, except those in `left`. The
+    // folder itself exists even when every file is left out.
+    static void WriteRequiredContent(const std::filesystem::path& media, const std::vector<std::string>& left)
+    {
+        std::filesystem::remove_all(media);
+        std::filesystem::create_directories(media);
+        for (const char* file : CQuarrowApplication::RequiredContent())
+        {
+            if (std::find(left.begin(), left.end(), file) == left.end())
+            {
+                std::filesystem::create_directories((media / file).parent_path());
+                std::ofstream(media / file) << "x";
+            }
+        }
+    }
+
+    // Runs the game on `media` and expects the start to fail before the first frame: no Tick ran,
+    // neither world nor user interface exists, and exactly one box was shown, with the caption
+    // "critical error" and `text`.
+    static void ExpectRefusedStart(const std::string& media, const std::string& language,
+                                   const std::string& text)
+    {
+        WriteGameConfig("<mediadir>" + media + "</mediadir><language>" + language + "</language>");
+        // Every box is recorded as caption|text and answered without a user; the previous answerer
+        // is put back right after the run, before any check can leave this function.
+        std::vector<std::string> shown;
+        const Platform::MessageBoxAnswerer previous = Platform::SetMessageBoxAnswerer(
+            [&](const char* boxText, const char* caption, std::uint32_t style) {
+                shown.push_back(std::string(caption) + "|" + boxText);
+                return Platform::UnattendedAnswer(style);
+            });
+        TestGame game;
+        const int status = Qen::RunApplication(&game);
+        Platform::SetMessageBoxAnswerer(previous);
+        EXPECT_EQ(Qen::StartFailedStatus, status);
+        EXPECT_EQ(0, game.ticks);
+        EXPECT_EQ(nullptr, game.GetWorld());
+        EXPECT_EQ(nullptr, game.GetUserInterface());
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ("critical error|" + text, shown[0]);
     }
 
 private:
@@ -248,43 +293,48 @@
          "A file the game needs was not found:\n" + path +
              "/interface/bigbook.xml\n\nThe game's media folder is incomplete."},
     };
-    std::vector<std::string> boxes;
-    // Every box is recorded as caption|text and answered without a user; the previous answerer is
-    // kept so it can be put back after the loop.
-    const Platform::MessageBoxAnswerer previous =
-        Platform::SetMessageBoxAnswerer([&](const char* text, const char* caption, std::uint32_t style) {
-            boxes.push_back(std::string(caption) + "|" + text);
-            return Platform::UnattendedAnswer(style);
-        });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.media) + " " + (c.left != nullptr ? c.left : ""));
-        // Rebuilt for each case from the start's list of required files, each holding one byte,
-        // leaving out only c.left, so a case misses exactly one file or none.
-        std::filesystem::remove_all(content);
-        for (const char* file : CQuarrowApplication::RequiredContent())
-        {
-            if (c.left == nullptr || std::string(file) != c.left)
-            {
-                std::filesystem::create_directories((content / file).parent_path());
-                std::ofstream(content / file) << "x";
-            }
-        }
+        // Rebuilt for each case, leaving out only c.left, so a case misses exactly one file or none.
+        WriteRequiredContent(content, c.left != nullptr ? std::vector<std::string>{c.left}
+                                                        : std::vector<std::string>{});
         const std::string media = std::string(c.media) == "content" ? content.string() : c.media;
-        WriteGameConfig("<mediadir>" + media + "</mediadir><language>" + c.language + "</language>");
-        boxes.clear();
-        TestGame game;
-        // The start fails before the first frame: no Tick ran, neither world nor user interface
-        // exists, and exactly one box with the caption "critical error" was shown; the "ask" case
-        // expects the English text.
-        EXPECT_EQ(Qen::StartFailedStatus, Qen::RunApplication(&game));
-        EXPECT_EQ(0, game.ticks);
-        EXPECT_EQ(nullptr, game.GetWorld());
-        EXPECT_EQ(nullptr, game.GetUserInterface());
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ("critical error|" + c.text, boxes[0]);
-    }
-    Platform::SetMessageBoxAnswerer(previous);
+        // The "ask" case expects the English text.
+        ExpectRefusedStart(media, c.language, c.text);
+    }
+}
+
+// The list of required files is followed entry by entry, so a file added to it is checked as well.
+TEST_F(GameApplicationTest, EachRequiredFileIsNamedWhenMissingAndTheFirstOfSeveral)
+{
+    const std::filesystem::path content = Folder() / "content";
+    const auto incomplete = [&](const std::string& file) {
+        return "A file the game needs was not found:\n" + BaseLib::NormalizePath(content.string()) + "/" +
+               file + "\n\nThe game's media folder is incomplete.";
+    };
+    std::vector<std::string> all;
+    for (const char* file : CQuarrowApplication::RequiredContent())
+    {
+        SCOPED_TRACE(file);
+        all.push_back(file);
+        WriteRequiredContent(content, {file});
+        ExpectRefusedStart(content.string(), "english", incomplete(file));
+    }
+    ASSERT_FALSE(all.empty());
+    // An empty media folder lacks every file: still one box, for the first of the list.
+    WriteRequiredContent(content, all);
+    ExpectRefusedStart(content.string(), "english", incomplete(all.front()));
+}
+
+TEST_F(GameApplicationTest, AFileInPlaceOfTheMediaFolderIsToldAsAMissingFolder)
+{
+    // The configured path exists, but it is no folder.
+    const std::string media = (Folder() / "content").string();
+    std::ofstream(media) << "x";
+    ExpectRefusedStart(media, "english",
+                       "The game's media folder was not found:\n" + BaseLib::NormalizePath(media) +
+                           "\n\nCheck \"application/mediadir\" in config.xml.");
 }
 
 TEST_F(GameApplicationTest, ConfigurationFileByThePlayerFileRule)
